The scheduler tests exercise loops mostly when runs succeed and take no time, and recoveries one at a time with no stop requested. The documented promises beyond that are unchecked: a failing run is logged and the loop keeps its pace, the period counts from the end of a run, a stop ends each loop whether it is sleeping or running, a stopped recovery skips its remaining steps and logs nothing, and a second recovery waits for the first. Cover these for all four loops and for recovery, so a regression in shutdown or pacing is caught. Existing checks must stay.

The header of the schedulers makes more promises than the tests hold it to. It says that errors are logged and the loop goes on, that the next run starts one period after the previous one has ended, that a stopped recovery skips its remaining steps and logs nothing, and that a recovery started during another waits for it. I want each of these pinned down, because they matter most at shutdown and on a bad network, where a mistake is easy to overlook.

The present timing test drives four loops with a table of name, scheduler, first delay, period and operations. It uses the fixture's default results, so its runs succeed, and the hooks return at once, so no fake time passes during a run. A loop that backed off after an error, or that subtracted the run's duration from its sleep, would still pass it.

The present stop test starts only the audit upload, waits for the first sleep, requests a stop, joins and expects one call. That leaves out the other three loops. The gap is most noticeable for the session refresh, whose first sleep of 60 seconds comes before any run, so a stop there has to end the loop with no operation called at all.

The fixture also lacks a way to act while an operation is in progress. `record` appends the name under the mutex and returns, and then the hook returns its result. A test can change results while a loop sleeps, but it cannot request a stop inside a step, hold a step open, or let the fake clock move during one. The slow run, the stop during a run or a recovery step, and the overlap of two recoveries need exactly that.

So I give the fixture one optional callback, `on_call`, which `record` invokes with the operation's name. Replacing individual hooks in `env.hooks` within each test would also work, but then each test would have to repeat the recording and the choice of result. With one callback the hooks stay as they are, and a fixture that leaves the callback empty behaves as before.

The callback must run after the mutex is released. If a test holds a step open inside it and meanwhile asks for `calls()` or `count()`, a lock kept across the callback would block the test thread too, and so would a callback that reads the call list itself. I therefore put the append in its own scope and call `on_call` after it. The name can no longer be moved into the vector, because it is still needed, so `record` takes it by const reference and copies it.

The loop table moves out of the timing test into `loop_cases`, since five tests now use it. Each entry also gets a function that makes the operation fail and the log line that such a failure produces. Those lines are the same texts the outcome table expects today, for example the warning "Audit log synchronization failed" with the error as context. The small `error` helper has to move up beside `LogLine`, because the table is now built before the place where the helper stands.

For failures I let three runs in a row fail and compare the whole log after each one. For the audit upload the log holds one, then two, then three identical warnings, and the requested sleeps are 900, 900 and 900 seconds. For the session refresh the sleeps are 60, 60, 60 and 60, where the first is the initial delay. A loop that doubled its wait after an error would fail the comparison of sleeps, and a loop that ended would fail the wait for the next one.

For slow runs the callback advances the fake clock by 45 seconds during the first operation of each run. Take the audit upload: its run starts at 0 and ends at 45, so the next one is due at 945. Under the present test the run ends at 0, and both ways of counting give 900, so it cannot tell them apart. In the new test a loop counting from the start would ask for 855 seconds instead of 900, and the list of requested sleeps shows the difference. I choose 45 because it is shorter than the shortest period of 60 seconds.

For a stop during a run, the callback signals that the operation has begun and then waits until the test has requested the stop. Semaphores fit, because their timed acquire lets a broken loop fail the test instead of hanging in the callback. Afterwards the test joins and expects the first operation to have been called exactly once. I do not assert whether the connector refresh still follows a session refresh interrupted this way, because the header does not settle that for the loop.

For recovery the header is explicit, so I can expect the exact call list. With the default results no step reports a change, and the chain is four operations with no runtime refresh between them. If the stop arrives during `refresh_due_tokens`, the calls must be `refresh_session_if_needed` and `refresh_due_tokens`, with an empty log. I keep changes out of these cases deliberately, since it is not stated whether a refresh belonging to a finished step counts as a remaining step.

The stop is requested during each of the first three steps. During the fourth there is no later step to skip, so that case would say nothing about skipping. A separate test passes a token that is already stopped and expects no calls, no failures and no log line. Both tests use a plain `std::stop_source` and call the recovery on the test thread, so they involve no timing.

Overlap needs two threads. The first recovery is held in its session refresh while the second is started, and the test then checks for 100 milliseconds that the second has not entered its own session refresh. That is a real wait, but it can only miss a fault on a very slow machine; it cannot fail a correct program. Once both are released, the call list must be the four steps followed by the same four steps, and the log must hold two completion lines at info.

Lifetimes deserve some care, since the callback refers to locals of the test. The fixture and the semaphores are declared before the threads, so the threads are joined before anything they use is destroyed. The callback is set before its thread starts, which makes it visible there without extra locking. The existing timing checks keep their expectations, and the old stop check becomes stricter, because it now compares the full call list for each loop instead of one count.

@@ -1,6 +1,7 @@
 // The background schedulers and the recovery after resume on a fake clock:
 // when each loop runs, what each outcome logs and refreshes, the session-expiry
-// notice given once, and the recovery chain with its failures.
+// notice given once, the recovery chain with its failures, and what happens on a
+// stop, after a failing or slow run and when two recoveries overlap.
 #include "application/desktop_runtime/schedulers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,9 @@
         return out << line.level << " " << line.message << " " << line.context.dump();
     }
 };
+
+// Builds the {"error": text} context that a failing operation's line carries.
+Json error(std::string_view text) { return Json{{"error", text}}; }
 
 // A signed-in application with a log of its own, a fake clock and recording
 // operations whose results the tests set while the loop sleeps.
@@ -153,10 +158,19 @@
     std::expected<bool, std::string> connectors = false;
     std::expected<void, std::string> runtime;
 
+    // Called with the name of each operation once it is recorded and before its result is read, on
+    // the thread that runs the operation. A test can stop, hold or prolong a run from here. It must
+    // be set before that thread starts.
+    std::function<void(std::string_view)> on_call;
+
 private:
-    void record(std::string name) {
-        const std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(name));
+    // on_call runs without the mutex, so the calls can be read while it holds an operation open.
+    void record(const std::string& name) {
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(name);
+        }
+        if (on_call) on_call(name);
     }
 
     test_support::ScopedTempDir logs_;
@@ -175,7 +189,48 @@
     std::chrono::seconds first_delay;
     std::chrono::seconds period;
     std::vector<std::string> run;  // the operations of one run, in order
+    // Makes the loop's operation fail from now on.
+    std::function<void(Fixture&)> fail;
+    LogLine failure;  // what each failing run logs
 };
+
+std::vector<LoopCase> loop_cases() {
+    return {
+        {"audit upload", &start_audit_sync_scheduler, 0s, 900s, {"sync_pending_audit_logs"},
+         [](Fixture& f) { f.audit = std::unexpected("disk I/O error"); },
+         {"warn", "Audit log synchronization failed", error("disk I/O error")}},
+        {"device sync", &start_device_sync_scheduler, 0s, 300s, {"device_sync_now"},
+         [](Fixture& f) { f.device = std::unexpected("manager down"); },
+         {"warn", "Device policy synchronization failed", error("manager down")}},
+        {"PII-policy sync", &start_pii_policy_sync_scheduler, 0s, 300s, {"sync_manager_pii_policies"},
+         [](Fixture& f) { f.pii = std::unexpected("catalog down"); },
+         {"warn", "PII policy synchronization failed", error("catalog down")}},
+        {"session refresh", &start_auth_refresh_scheduler, 60s, 60s,
+         {"refresh_session_if_needed", "refresh_due_tokens"},
+         [](Fixture& f) { f.session = std::unexpected("network down"); },
+         {"warn", "OIDC session refresh deferred", error("network down")}},
+    };
+}
+
+// Lets a started loop finish its first run, moving the clock over the initial delay if there is
+// one. Returns the number of sleeps the loop has asked for by then.
+std::size_t finish_first_run(Fixture& f, const LoopCase& c) {
+    std::size_t sleeps = 1;
+    EXPECT_TRUE(f.sleeper.wait_for_sleeps(sleeps));
+    if (c.first_delay > 0s) {
+        f.sleeper.advance(c.first_delay);
+        EXPECT_TRUE(f.sleeper.wait_for_sleeps(++sleeps));
+    }
+    return sleeps;
+}
+
+// The sleeps asked for once `runs` runs have ended: the initial delay if there is one, then one
+// period after each run.
+std::vector<std::chrono::nanoseconds> sleeps_after(const LoopCase& c, std::size_t runs) {
+    std::vector<std::chrono::nanoseconds> sleeps(runs, c.period);
+    if (c.first_delay > 0s) sleeps.insert(sleeps.begin(), c.first_delay);
+    return sleeps;
+}
 
 // A run is treated as finished once the loop asks for its next sleep; calls are only inspected at
 // those points. Advancing one second short of a delay must leave the call list unchanged, and the
@@ -183,14 +238,7 @@
 // 60, 60, 60}, ending with 6 calls. For audit upload they are {900, 900, 900}, ending with 3
 // calls.
 TEST(Schedulers, EachLoopRunsFirstAfterItsDelayAndThenOnePeriodAfterEachRun) {
-    const std::vector<LoopCase> cases = {
-        {"audit upload", &start_audit_sync_scheduler, 0s, 900s, {"sync_pending_audit_logs"}},
-        {"device sync", &start_device_sync_scheduler, 0s, 300s, {"device_sync_now"}},
-        {"PII-policy sync", &start_pii_policy_sync_scheduler, 0s, 300s, {"sync_manager_pii_policies"}},
-        {"session refresh", &start_auth_refresh_scheduler, 60s, 60s,
-         {"refresh_session_if_needed", "refresh_due_tokens"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : loop_cases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto loop = f.start(c.scheduler);
@@ -226,16 +274,90 @@
     }
 }
 
-// After one run the loop is asleep on the fake clock, which is never advanced. join can only
-// return if the sleep observes the stop token, and the count staying at 1 shows that no further
-// run slipped in.
+// A failure neither ends a loop nor changes its pace: each failing run logs its line again, and
+// the sleeps are those of successful runs.
+TEST(Schedulers, AFailingRunIsLoggedAndTheNextOneFollowsAfterTheUsualPeriod) {
+    for (const auto& c : loop_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.fail(f);
+        auto loop = f.start(c.scheduler);
+        std::size_t sleeps = finish_first_run(f, c);
+        std::vector<LogLine> expected_lines(1, c.failure);
+        EXPECT_EQ(f.log_lines(), expected_lines);
+        for (std::size_t runs = 2; runs <= 3; ++runs) {
+            f.sleeper.advance(c.period);
+            ASSERT_TRUE(f.sleeper.wait_for_sleeps(++sleeps));
+            expected_lines.push_back(c.failure);
+            EXPECT_EQ(f.log_lines(), expected_lines);
+            // The whole run is repeated, including what follows the failed operation.
+            EXPECT_EQ(f.calls().size(), runs * c.run.size());
+        }
+        EXPECT_EQ(f.sleeper.requested(), sleeps_after(c, 3));
+    }
+}
+
+// Each run takes 45s of fake time. Counted from the start of a run, the next one would be due 45s
+// sooner than it is here, and the loop would ask for a shorter sleep.
+TEST(Schedulers, ThePeriodIsCountedFromTheEndOfARun) {
+    constexpr auto kRunLength = 45s;  // shorter than the shortest period
+    for (const auto& c : loop_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.on_call = [&](std::string_view name) {
+            if (name == c.run.front()) f.sleeper.advance(kRunLength);
+        };
+        auto loop = f.start(c.scheduler);
+        std::size_t sleeps = finish_first_run(f, c);
+        f.sleeper.advance(c.period - 1s);
+        EXPECT_EQ(f.calls(), c.run);
+        f.sleeper.advance(1s);
+        ASSERT_TRUE(f.sleeper.wait_for_sleeps(++sleeps));
+        EXPECT_EQ(f.calls().size(), 2 * c.run.size());
+        EXPECT_EQ(f.sleeper.requested(), sleeps_after(c, 2));
+    }
+}
+
+// The clock is never advanced, so join can only return if the sleep observes the stop token.
+// Session refresh is stopped in its initial delay and must not have run at all; the other loops
+// are stopped in the sleep after their first run, and no further run may slip in.
 TEST(Schedulers, AStopEndsALoopInTheMiddleOfItsSleep) {
-    Fixture f;
-    auto loop = f.start(&start_audit_sync_scheduler);
-    ASSERT_TRUE(f.sleeper.wait_for_sleeps(1));
-    loop.request_stop();
-    loop.join();
-    EXPECT_EQ(f.count("sync_pending_audit_logs"), 1U);
+    for (const auto& c : loop_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto loop = f.start(c.scheduler);
+        ASSERT_TRUE(f.sleeper.wait_for_sleeps(1));
+        loop.request_stop();
+        loop.join();
+        EXPECT_EQ(f.calls(), c.first_delay > 0s ? std::vector<std::string>{} : c.run);
+    }
+}
+
+// The first operation is held open until the stop has been requested. The loop must then end
+// without the clock moving any further and without starting another run.
+TEST(Schedulers, AStopDuringARunEndsTheLoopWithoutAnotherRun) {
+    for (const auto& c : loop_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::counting_semaphore<> entered{0};
+        std::counting_semaphore<> stopped{0};
+        f.on_call = [&](std::string_view name) {
+            if (name != c.run.front()) return;
+            entered.release();
+            EXPECT_TRUE(stopped.try_acquire_for(60s));
+        };
+        auto loop = f.start(c.scheduler);
+        if (c.first_delay > 0s) {
+            ASSERT_TRUE(f.sleeper.wait_for_sleeps(1));
+            f.sleeper.advance(c.first_delay);
+        }
+        EXPECT_TRUE(entered.try_acquire_for(60s));
+        loop.request_stop();
+        stopped.release();
+        loop.join();
+        EXPECT_EQ(f.count(c.run.front()), 1U);
+        EXPECT_TRUE(f.log_lines().empty());
+    }
 }
 
 // With the hook emptied, the loop still completes its cycle and asks for a second sleep after
@@ -296,9 +418,6 @@
     std::size_t async_refreshes = 0;
     std::size_t blocking_refreshes = 0;
 };
-
-// Builds the {"error": text} context that every failure line carries.
-Json error(std::string_view text) { return Json{{"error", text}}; }
 
 TEST(Schedulers, EachOutcomeLogsItsLineAndRefreshesTheRuntimeOnlyAfterAChange) {
     // Only a result with both synced and failed at zero is silent. A result missing synced, or
@@ -541,5 +660,76 @@
     EXPECT_EQ(f.count("sync_manager_pii_policies"), 2U);
 }
 
+// The operations of one recovery in which no step reports a change, in order.
+std::vector<std::string> recovery_steps() {
+    return {"refresh_session_if_needed", "refresh_due_tokens", "sync_pending_audit_logs",
+            "sync_manager_pii_policies"};
+}
+
+// The stop arrives while a step runs. The steps up to that one have been called, the ones after it
+// are not, and not even the completion line is logged. The last step has none after it to skip, so
+// the loop ends before it.
+TEST(ResumeRecovery, AStopDuringAStepSkipsTheRemainingStepsAndLogsNothing) {
+    const auto steps = recovery_steps();
+    std::vector<std::string> expected_calls;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        expected_calls.push_back(steps[i]);
+        Fixture f;
+        std::stop_source stop;
+        f.on_call = [&](std::string_view name) {
+            if (name == steps[i]) stop.request_stop();
+        };
+
+        // No step failed, and a skipped step is not a failure.
+        EXPECT_TRUE(recover_after_resume(f.s.app, stop.get_token(), f.env).empty());
+
+        EXPECT_EQ(f.calls(), expected_calls);
+        EXPECT_TRUE(f.log_lines().empty());
+    }
+}
+
+TEST(ResumeRecovery, AStopRequestedBeforehandSkipsEveryStep) {
+    Fixture f;
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_TRUE(recover_after_resume(f.s.app, stop.get_token(), f.env).empty());
+
+    EXPECT_TRUE(f.calls().empty());
+    EXPECT_TRUE(f.log_lines().empty());
+}
+
+// The first recovery is held in its session refresh while the second is started. The second must
+// not reach its own session refresh until the first is through, so the two chains follow one
+// another in the call list instead of mixing.
+TEST(ResumeRecovery, ARecoveryStartedDuringAnotherWaitsForIt) {
+    Fixture f;
+    std::counting_semaphore<> entered{0};
+    std::counting_semaphore<> released{0};
+    f.on_call = [&](std::string_view name) {
+        if (name != "refresh_session_if_needed") return;
+        entered.release();
+        EXPECT_TRUE(released.try_acquire_for(60s));
+    };
+    const auto recover = [&f] { EXPECT_TRUE(recover_after_resume(f.s.app, {}, f.env).empty()); };
+
+    std::jthread first(recover);
+    EXPECT_TRUE(entered.try_acquire_for(60s));
+    std::jthread second(recover);
+    // Real time: a second recovery that did not wait would enter its first step well within this.
+    EXPECT_FALSE(entered.try_acquire_for(100ms));
+    released.release(2);
+    first.join();
+    second.join();
+
+    auto expected_calls = recovery_steps();
+    for (const auto& step : recovery_steps()) expected_calls.push_back(step);
+    EXPECT_EQ(f.calls(), expected_calls);
+    // Both recoveries ran in full, so each logs its own completion.
+    const LogLine completed = {"info", "Resume recovery completed", nullptr};
+    EXPECT_EQ(f.log_lines(), std::vector<LogLine>(2, completed));
+}
+
 }  // namespace
 }  // namespace halvix::application::desktop_runtime
